The tests for planning a backup's trash work out the day folder from the current clock on every call, while the run under test takes its own start time separately. If midnight passes during a test, the folder a test prepares or inspects can differ from the one the run files into, so the test fails, or checks the wrong folder, for no fault of the program. Make these tests independent of when they execute. Also have them pin that a run files into the day it started on, and that another day's entries and index have no bearing on it.

The fixture's day() calls QDateTime::currentDateTime() each time it is asked, and passes the result to Archiver::dateFolderName. It therefore does not return one folder per test, but whichever folder the clock indicates at that call. The scanned() helper builds a ScannedRun and returns it untouched, and ScannedRun sets run.startTime from its own reading of the clock. So there are at least two independent answers to the question of which day a test is about, and nothing ties them together.

For most of the day the answers agree, because only the date matters. Around midnight they do not. Suppose one call to day() happens at 23:59:59 on 15 January 2024 and another two seconds later. The first gives the folder 2024-01-15 below the trash, the second gives 2024-01-16. If the run is constructed between those calls, its start time falls on one side or the other, and a folder prepared beforehand may not be the one the plan opens.

A failing test is not the only bad outcome. The check that nothing has moved yet looks for a.txt below day(). If that call lands on the next date, it looks into a folder the plan never touched and passes without proving anything. The window is short, but a test that depends on the hour is wrong whether or not anyone happens to hit it.

There is a second weakness with the same cause. Because the run starts at the current time, the day it started on and the day the clock shows are normally the same. TrashPlan is documented to file into the folder for the day the run started, and a plan that wrongly used the current date would still satisfy these tests. That distinction matters precisely for a backup that begins late in the evening and reaches archival after midnight.

I want one start time held by the fixture, used by day() and also assigned to run.startTime in scanned(). ScannedRun exposes run publicly and assigns startTime itself, so overriding it after construction needs no change to the shared fixture. Since other tests of archival probably rely on ScannedRun starting now, I prefer to leave it as it is.

Reading the clock once in the fixture would be enough to remove the midnight race, but it would leave the second weakness in place. A fixed date in the past solves both. I choose 15 January 2024 at 23:59:59 local time. With that value, day() gives 2024-01-15 on every call, and the run's start time gives the same date. The date the machine shows is a different one, so a plan that consulted the clock would open the wrong folder. Being one second before midnight also makes it easy to reach the next day: adding two seconds gives 00:00:01 on 16 January.

The placesOf helper reports what the day's index says, so it silently assumes that the plan's folder is day(). I would rather state that assumption as an expectation at its start, comparing plan.dayFolder() with day(). If the two ever diverge, the failure then names the two folders directly, rather than appearing only as missing origins in a map. It also means that the tests which go through placesOf check the day without repeating it.

Two cases should pin the behaviour itself. The first makes a plan for the fixed start time and expects its folder to be 2024-01-15, written out literally so that the expectation does not go through dateFolderName as day() does. It also expects that no folder exists for the date the clock shows. I take that date before the plan is made, so that the check refers to one definite path.

The second case covers two runs on either side of midnight. On the earlier day, a.txt already stands in the folder and the index gives pkg to Photos. The run of that day should therefore get a-*.txt for a.txt and pkg-*/doc.txt for pkg/doc.txt, with the random suffix masked as placesOf already does. After the start time moves on by two seconds, the same entries should get a.txt and pkg/doc.txt in 2024-01-16, since nothing there is taken or claimed. Finally, the earlier day's index should still have no line for a.txt, which shows that the later run's record went into its own folder. The places of the first plan have to be read before the start time moves, because placesOf follows day().

QDateTime is already reachable through the archiver's header, but the fixture will now construct one itself, along with QDate and QTime, so I include it directly. The dates are local time, as the folder names are, and I know of no time zone that changes its clocks around that midnight. Nothing in the program has to change, and the existing expectations keep their values.

@@ -6,6 +6,8 @@
 #include "platform/fakes/FaultInjectingFileSystem.h"
 #include "store/BackupProfile.h"
 #include "support/TempTree.h"
+
+#include <QDateTime>
 
 #include <gtest/gtest.h>
 
@@ -24,13 +26,21 @@
 
     fs::path backup() const { return m_destination.path() / "Docs"; }
     fs::path trash() const { return m_destination.path() / ".Larkfold-Trash"; }
-    fs::path day() const { return trash() / Archiver::dateFolderName(QDateTime::currentDateTime()); }
-    std::unique_ptr<ScannedRun> scanned() { return std::make_unique<ScannedRun>(m_source.root(), backup(), trash()); }
+    // The folder of the day the runs start on.
+    fs::path day() const { return trash() / Archiver::dateFolderName(m_startTime); }
+    // A run that started at m_startTime.
+    std::unique_ptr<ScannedRun> scanned()
+    {
+        auto scan = std::make_unique<ScannedRun>(m_source.root(), backup(), trash());
+        scan->run.startTime = m_startTime;
+        return scan;
+    }
 
     // Where each entry goes, "stored as → from" when it goes elsewhere than its own path, with
     // what the day's index says of it.
     std::map<std::string, std::string> placesOf(const TrashPlan& plan, const std::vector<fs::path>& entries) const
     {
+        EXPECT_EQ(plan.dayFolder(), day()) << "the index read below is the plan's";
         std::map<std::string, std::string> places;
         for (std::size_t i = 0; i < entries.size(); ++i) {
             const auto place = plan.place(i, entries[i]);
@@ -49,6 +59,9 @@
     TempTree m_source;
     TempDir m_destination;
     TrashDayIndex::Limits m_limits;
+    // Fixed, so that no midnight passing during a test changes its day, and long past, so that the
+    // day a run started on is not the one the clock shows.
+    QDateTime m_startTime{QDate(2024, 1, 15), QTime(23, 59, 59)};
 };
 
 } // namespace
@@ -74,6 +87,48 @@
                                            {std::string(kTrashIndexFileName), ".larkfold-trash-index-* Docs .larkfold-trash-index"},
                                        }));
     EXPECT_FALSE(fs::exists(day() / "a.txt")) << "nothing moves yet";
+}
+
+// The day is the one the run started on, however late the plan is made: no folder is made for the
+// day the clock shows by then.
+TEST_F(TrashPlanTest, TheDayIsTheOneTheRunStartedOn)
+{
+    const fs::path today = trash() / Archiver::dateFolderName(QDateTime::currentDateTime());
+    const auto scan = scanned();
+
+    const TrashPlan plan = TrashPlan::make(platform::systemFileSystem(), scan->run, {"a.txt"});
+
+    ASSERT_TRUE(plan.day());
+    EXPECT_EQ(plan.dayFolder(), trash() / "2024-01-15");
+    EXPECT_FALSE(fs::exists(today));
+}
+
+// A run that starts after midnight has a day of its own: neither what stands in the folder of the
+// day before nor what the index there says sends its entries beside.
+TEST_F(TrashPlanTest, TheDayBeforeHasNoSayInTheNextDaysPlaces)
+{
+    const std::vector<fs::path> entries{"a.txt", "pkg/doc.txt"};
+    const fs::path dayBefore = day();
+    fs::create_directories(dayBefore);
+    writeFile(dayBefore / "a.txt", "filed earlier that day");
+    writeFile(dayBefore / ".larkfold-trash-index", "larkfold-trash-index 1\nPhotos\tpkg\n");
+
+    const auto before = scanned();
+    const TrashPlan planBefore = TrashPlan::make(platform::systemFileSystem(), before->run, entries);
+    EXPECT_EQ(placesOf(planBefore, entries), (std::map<std::string, std::string>{
+                                                 {"a.txt", "a-*.txt Docs a.txt"},
+                                                 {"pkg/doc.txt", "pkg-*/doc.txt Docs pkg/doc.txt"},
+                                             }));
+
+    m_startTime = m_startTime.addSecs(2);
+    const auto after = scanned();
+    const TrashPlan planAfter = TrashPlan::make(platform::systemFileSystem(), after->run, entries);
+    EXPECT_EQ(planAfter.dayFolder(), trash() / "2024-01-16");
+    EXPECT_EQ(placesOf(planAfter, entries), (std::map<std::string, std::string>{
+                                                {"a.txt", "a.txt Docs a.txt"},
+                                                {"pkg/doc.txt", "pkg/doc.txt Docs pkg/doc.txt"},
+                                            }));
+    EXPECT_FALSE(originIn(dayBefore, "a.txt", m_limits)) << "the later run's lines are in its own day";
 }
 
 // A trash that cannot be made leaves nothing planned: every entry is at its own path, and the
